Files with quotes or non-ASCII bytes in the body are declined by the fast row reader and left to the ordinary one. Today, when one range of a large file meets such a byte, the other ranges are still counted, so that work is wasted before the ordinary read starts. Once one range shows that the file cannot be taken, or that it has shrunk, the others should stop counting early.

The count is a first pass that `each_range` runs over all ranges with `scan_range`. Its loop ends on `plain`, which is a local variable, so a quote or a byte beyond ASCII ends the count of that one range and no other. The file is accepted only as a whole, so whatever the other ranges still count is thrown away. The callers then read the file again through the parallel reader, so this cost comes on top of a full read.

The ranges need a shared signal. I add an atomic `declined` beside the call in `parse_rows` and pass it to `scan_range`, which reads it before each piece and sets it when its own bytes cannot be taken. Relaxed ordering is enough, because the flag is only a hint to stop and the result still travels in `RowRange::plain`. Cancelling the TBB loop instead would only keep tasks from starting, and a range already being counted would still need its own check. It would also do nothing for the case where one range is counted without the pool.

A flag read between pieces helps only if there are pieces. For text held by the caller `piece()` returns `size_`, so a range is fetched in a single step and would never look at the flag again. The count therefore steps by `RowsSource::kPiece` for both kinds of source. For a file that is the step it already uses, and for text `fetch` should only return a view, so nothing more is copied. `after_line_end` already exists to carry the state from one piece to the next, so a record that crosses a boundary should still be counted once. `piece()` itself stays as it is for parsing, but its comment has to say so.

Take text split into eight ranges with a quote near the start of the first. Under the present lines the first range becomes non-plain, while the other seven are each searched and counted to their end. Under the new lines the first range sets `declined`, and each other range finishes at most the piece it holds, or does nothing if it has not started. A plain body such as `1,2\n3,4\n` never sets the flag and still counts two records. If the only quote lies in the last piece to be read, nothing is saved, but the answer is the same.

A short read belongs to the same rule. Now only an empty view ends the loop, and `plain` stays true, so a shrunken file passes the count. Comparing the length with the bytes asked for declines it there, and testing the length first keeps `memchr` away from an empty view. A range that was stopped early holds no usable count, so it reports `plain` as false; I still have to check that this is tested before any count is used. A test should pin down that a quote in the first, a middle or the last range declines both file and text, and that plain text longer than several pieces gives the same rows as before.

@@ -26,7 +26,7 @@
 struct RowRange {
   std::size_t begin = 0, end = 0;
   std::size_t first_row = 0, records = 0;
-  bool plain = true;  // ASCII without quotes
+  bool plain = true;  // ASCII without quotes, and counted to its end
 };
 
 inline bool is_line_end(char c) { return c == '\n' || c == '\r'; }
@@ -69,7 +69,7 @@
   RowsSource(int fd, std::size_t offset, std::size_t size) : fd_(fd), offset_(offset), size_(size) {}
 
   std::size_t size() const { return size_; }
-  // How much of the body one task looks at at a time: text held by the caller is one piece.
+  // How much of the body one task parses at a time: text held by the caller is one piece.
   std::size_t piece() const { return fd_ < 0 ? size_ : kPiece; }
   // Bytes [at, at + n) (fewer only if the file shrank), appended to `buf` when read from a file.
   std::string_view fetch(std::size_t at, std::size_t n, PieceBuffer& buf) const {
@@ -112,17 +112,27 @@
 
 // Records in [begin, end), a range that starts at the body's start or right after a line end: a record is a
 // stretch of bytes between line ends (empty lines are no records), as the tokenizer reads quote-free text.
-void scan_range(const RowsSource& src, RowRange& r, PieceBuffer& buf) {
+// The file is taken as a whole or not at all: a range that cannot be taken (a quote, a byte beyond ASCII, or fewer
+// bytes than asked for, the file having shrunk) sets `declined`, and the other ranges stop before their next piece.
+// Text held by the caller is counted in pieces too, so that a long range of it also sees the flag.
+void scan_range(const RowsSource& src, RowRange& r, PieceBuffer& buf, std::atomic<bool>& declined) {
   std::size_t records = 0;
   bool plain = true;
   bool after_line_end = true;
-  for (std::size_t at = r.begin; at < r.end && plain; at += src.piece()) {
+  for (std::size_t at = r.begin; at < r.end; at += RowsSource::kPiece) {
+    if (declined.load(std::memory_order_relaxed)) {
+      plain = false;
+      break;
+    }
     buf.clear();
-    const std::string_view v = src.fetch(at, std::min(src.piece(), r.end - at), buf);
-    if (v.empty()) break;
-    const char* p = v.data();
-    const std::size_t n = v.size();
-    plain = std::memchr(p, '"', n) == nullptr && is_ascii(p, n);
+    const std::size_t n = std::min(RowsSource::kPiece, r.end - at);
+    const std::string_view v = src.fetch(at, n, buf);
+    const char* const p = v.data();
+    if (v.size() != n || std::memchr(p, '"', n) != nullptr || !is_ascii(p, n)) {
+      declined.store(true, std::memory_order_relaxed);
+      plain = false;
+      break;
+    }
     // A record starts where a byte that is no line end follows a line end; written without a carried flag, so
     // the loop vectorises. Counted a byte wide, 255 bytes at a time: with a wider count clang's vectors widened to
     // it, four bytes per step instead of sixteen.
@@ -214,7 +224,9 @@
   each_range(1, [&](std::size_t s) { ranges[s].begin = src.split_at_or_after(n / want * s, local()); });
   for (std::size_t s = 0; s < want; ++s) ranges[s].end = s + 1 < want ? ranges[s + 1].begin : n;
   std::erase_if(ranges, [](const RowRange& r) { return r.begin >= r.end; });
-  each_range(0, [&](std::size_t r) { scan_range(src, ranges[r], local()); });
+  // Set by the first range that cannot be taken: the count of the others is then of no use.
+  std::atomic<bool> declined{false};
+  each_range(0, [&](std::size_t r) { scan_range(src, ranges[r], local(), declined); });
   const std::size_t first = sink.header_is_data() ? 1 : 0;
   std::size_t rows = first;
   for (RowRange& r : ranges) {
